When a PDF numbers its pages with page labels (roman numerals for a preface, "A-1" for an appendix), split_pdf drops that numbering. A viewer then counts every part from 1, so references and tables of contents no longer match the page numbers shown. Each part should give its pages the labels they have in the source, including when a part begins in the middle of a numbered section or spans several sections. A source without page labels should give parts without them, as today, and a damaged label tree should not stop the split.

In split_pdf every valid row becomes a new document: Document::create() makes an empty one, copy_pages appends the row's pages, and part.write sends it to the batch. Page labels do not live on the pages. They sit in the source's catalog, in a number tree under /PageLabels that is keyed by page index. Nothing in the loop reads that tree, and copy_pages probably does not either, since it is described as carrying pages, links and form fields. So a part comes out with no labels and a viewer numbers it from 1.

Take a source of ten pages where pages 1 to 4 are labelled i to iv and pages 5 to 10 are labelled 1 to 6. The row 3–6 holds the pages labelled iii, iv, 1 and 2. Under the present lines the part carries no labels, so a viewer shows 1, 2, 3 and 4. A reader who follows "see page 2" lands on the page that the book calls iv.

The source's tree cannot be attached to the part as it is, because its keys are page indices of the source. Each key has to shift by the row's first page, and a section that begins before the row has to start at a higher number. For row 3–6 the part needs two entries. Index 0 gets style /r with /St 3, and index 2 gets style /D with /St 1. With these a viewer shows iii, iv, 1, 2.

qpdf already has QPDFPageLabelDocumentHelper, whose getLabelsForPageRange does this shift for a range. I could call it once per row and put the result straight into the part, but I see two problems. The entries it returns can hold objects that belong to the source, and qpdf refuses an object of another document when it writes. It would also search the source's tree again for every row, and a split into single pages has as many rows as pages.

I therefore call the helper once for the whole source and turn its answer into a vector of LabelRun, which holds plain values only: the first page, the style name, the prefix bytes and the start number. This follows the pattern the function already has for ContentCheck, where the pages' content is checked once for all parts. It also means that a damaged tree shows itself once, before any part is written, and not halfway through the rows.

For each part, set_page_labels finds the run that contains the row's first page with std::upper_bound and one step back. It then walks forward while runs begin inside the row. The step back is safe because read_label_runs returns either nothing or a list whose first run begins at page index 0. For row 8–9 of the example, the zero-based first page is 7, the run found begins at index 4, and its start becomes 1 + (7 - 4), which is 4. The two pages show 4 and 5, as they do in the source.

The guarantee about index 0 needs a check of its own. When a tree says nothing about the first page, getLabelsForPageRange makes up an entry without a style, which would give those pages blank labels where a viewer shows plain numbers today. The PDF format requires an entry for the first page, so I treat such a tree as no labels at all. The same early return covers a source without /PageLabels, and set_page_labels then leaves the part's catalog untouched.

Labels are secondary to the pages, so trouble in the tree must not fail a split that works today. The reading runs inside qpdf::guard, which turns qpdf's exceptions into EngineError, and read_label_runs catches that and returns an empty list. The exception is EngineError::Kind::Memory, which I rethrow: running out of memory says nothing about the tree, and hiding it would only move the failure to a later step.

The values inside an entry can also be wrong without qpdf throwing. I take /S only when it is a name, /P only when it is a string, and /St only when it is an integer from 1 to the largest int. Anything else leaves the defaults, which are no style, no prefix and a start of 1. The upper limit matters because the start is added to a page offset. With it, the sum always fits in a long long, so a hostile number cannot overflow it.

The prefix is copied with getStringValue and newString, which keep the bytes as they stand, so a UTF-16 prefix should survive without conversion. An encrypted source needs no special treatment that I can think of. qpdf hands out decrypted strings, and part.write encrypts the part through encryption_of, so the prefix should be protected like the other strings.

The reading belongs inside run_on_big_stack, next to the content check. Resolving objects of a strange file can recurse, and that thread exists for such work. It also keeps the source on one thread while the rows are handled. The call that sets the labels goes directly after copy_pages and before the output is made, so an exception there takes the same path as a failed copy: the existing catch commits the finished parts and rethrows.

The signature, SplitResult and the wording for invalid rows do not change, so the split page, the command line and the benchmark compile and behave as before. The one difference a caller can notice is a /PageLabels entry in the catalog of parts made from a labelled source. The comment above the batch describes how parts come about, so it gains a sentence saying that they keep their labels.

A test should build the ten-page source, split it with the rows 3–6 and 8–9, and read the labels back from both parts. That pins the shifted keys, the raised start and a run that begins inside a part. A prefix such as "A-" deserves a case, and so does one stored as an indirect object, since that is where plain values matter. Two more cases should pin that an unlabelled source gives parts without /PageLabels, and that a /PageLabels entry that is no usable tree still lets every part be written.

@@ -11,10 +11,13 @@
 #include <QDir>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace folvio {
@@ -52,6 +55,83 @@
     return qpdf::Document::open(path, password).page_count();
 }
 
+namespace {
+
+// Consecutive pages that the source's page labels number in one go ("i, ii, iii", then
+// "A-1, A-2"). Plain values only: an object of the source cannot go into a part.
+struct LabelRun {
+    int first = 0;        // the source page it begins at, zero-based
+    std::string style;    // the name in /S; empty when the labels carry no number
+    std::string prefix;   // the string in /P, its bytes as they stand
+    long long start = 1;  // the number of its first page
+};
+
+// The label runs of the source in page order, the first one at page 0. Empty when the source
+// has no page labels or when they are damaged: that is no reason to refuse the split.
+std::vector<LabelRun> read_label_runs(const qpdf::Document& source, int total)
+{
+    std::vector<LabelRun> runs;
+    try {
+        qpdf::guard([&] {
+            QPDFPageLabelDocumentHelper labels(source.qpdf());
+            // The labels have to begin at the first page; a tree that does not counts as none.
+            if (!labels.hasPageLabels() || labels.getLabelForPage(0).isNull())
+                return;
+            std::vector<QPDFObjectHandle> entries;  // a page index and its label, in turn
+            labels.getLabelsForPageRange(0, total - 1, 0, entries);
+            for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+                QPDFObjectHandle style = entries[i + 1].getKey("/S");
+                QPDFObjectHandle prefix = entries[i + 1].getKey("/P");
+                QPDFObjectHandle start = entries[i + 1].getKey("/St");
+                LabelRun run;
+                run.first = int(entries[i].getIntValue());
+                if (style.isName())
+                    run.style = style.getName();
+                if (prefix.isString())
+                    run.prefix = prefix.getStringValue();
+                if (start.isInteger() && start.getIntValue() >= 1 && start.getIntValue() <= std::numeric_limits<int>::max())
+                    run.start = start.getIntValue();
+                runs.push_back(run);
+            }
+        });
+    } catch (const EngineError& e) {
+        if (e.kind() == EngineError::Kind::Memory)
+            throw;
+        runs.clear();
+    }
+    return runs;
+}
+
+// Gives the pages of a part, which are those of row, the labels they have in the source.
+void set_page_labels(const qpdf::Document& part, const std::vector<LabelRun>& runs, const SplitRow& row)
+{
+    if (runs.empty())
+        return;
+    const int first = row.start - 1;
+    const int last = row.end - 1;
+    qpdf::guard([&] {
+        QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+        // From the run that the first page lies in to the last one that begins in the part.
+        auto run = std::upper_bound(runs.begin(), runs.end(), first, [](int page, const LabelRun& r) { return page < r.first; }) - 1;
+        for (; run != runs.end() && run->first <= last; ++run) {
+            const int from = std::max(run->first, first);
+            QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+            if (!run->style.empty())
+                label.replaceKey("/S", QPDFObjectHandle::newName(run->style));
+            if (!run->prefix.empty())
+                label.replaceKey("/P", QPDFObjectHandle::newString(run->prefix));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(run->start + (from - run->first)));
+            nums.appendItem(QPDFObjectHandle::newInteger(from - first));
+            nums.appendItem(label);
+        }
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", nums);
+        part.qpdf().getRoot().replaceKey("/PageLabels", tree);
+    });
+}
+
+}  // namespace
+
 SplitResult split_pdf(const QString& input, const QString& out_dir, const QList<SplitRow>& rows, const QString& password)
 {
     const WorkingOn working_on(input);
@@ -67,6 +147,7 @@
     // Every part is copied and written on the one big-stack thread of the run, into the
     // batch's private folder; the parts then go to the disk with one sync and into place
     // together. When a part fails, the parts finished before it still go in place.
+    // The pages of a part keep the page labels they have in the source.
     OutputBatch batch(out_dir);
     const QDir folder(out_dir);
     run_on_big_stack([&] {
@@ -87,6 +168,8 @@
             });
             check.emplace(pages);
         }
+        // Read once as well, for all the parts.
+        const std::vector<LabelRun> labels = read_label_runs(source, total);
         const auto note_damage = [&] {
             if (!result.written.isEmpty() && check->damaged())
                 note_damaged_copy(input);
@@ -104,6 +187,7 @@
                     indices << p - 1;
                 qpdf::Document part = qpdf::Document::create();
                 qpdf::copy_pages(part, source, indices);
+                set_page_labels(part, labels, row);
                 std::unique_ptr<OutputFile> out = batch.make(folder.filePath(name), QStringList{input});
                 qpdf::WriteOptions write;
                 write.encryption_of = &source;
